The tests pack files under names with folders only with a real password. Also cover building such an archive with an absent and with an empty password, checking that its entries are unencrypted and that it unpacks without a password, so a regression there does not go unnoticed.

The named-entries test ends by extracting with `kTestPassword` and reading back `Demo.bundle/Demo` and `Demo.bundle/en.lproj/Main.strings`. That pins the encrypted path only. `createZipFilePasswordToZipEntries` takes an optional password, and its header describes it as the same as the plain file-list builder with the names given, which encrypts only when a password is given. An absent or empty password is therefore legitimate input, and the named-entries test leaves it unpinned.

I prefer a separate test to wrapping the existing one in a loop. The existing test expects file entries to be encrypted, so sharing its body would need a conditional expectation and would reindent every line. The new test has one plain rule: bit 0 of the general-purpose flag is clear on every entry. It uses the same two files and names, so the two tests read as a pair. The absent and empty passwords go through one loop, because they must give the same result, and a trace label tells them apart on failure.

For `std::nullopt` the archive is `absent.zip`, and for `std::string()` it is `empty.zip`. Each must hold four entries: the folders `Demo.bundle/` and `Demo.bundle/en.lproj/`, and the two files. I assert that count before looking at the flags, because `readEntryInfos` answers with an empty vector when an archive cannot be opened, and a loop over nothing would pass. If an empty string were wrongly treated as a password, a file entry would show `flag & 0x1u` equal to 1 and the check would name that entry.

Extraction goes through `unZipFileToUnzipDirectoryPath`, which has no password parameter, so the test also shows that neither archive needs one. Each case unpacks into a folder of its own, so files from the first cannot satisfy the second. The contents must read back as `code` and `text`. The summary comment at the top should mention named folders as well, since it lists what the cases cover.

@@ -3,7 +3,8 @@
  * fresh for each test and TearDown removes. Archives are made either by EZZipTools itself or by
  * the zipfixtures raw writer, which can produce entry names and links the tool would never write.
  * They are then examined through readEntryInfos and extracted, and the files on disk are checked.
- * The cases cover passwords, deriving a default target from the zip path, replacing existing
+ * The cases cover passwords, files packed into named folders with and without a password,
+ * deriving a default target from the zip path, replacing existing
  * files, failures that stop extraction and failures that only skip an entry. They also cover
  * refusing entries that would land outside the target, not following symbolic links already in it,
  * entry timestamps, and interoperability with the unzip command.
@@ -456,6 +457,25 @@
   EXPECT_EQ(readText(path("out/Demo.bundle/en.lproj/Main.strings")), "text");
 }
 
+// An absent and an empty password both mean that the files in the folders are not encrypted.
+TEST_F(EZZipToolsTest, NamedEntriesWithoutPasswordAreNotEncrypted) {
+  const std::vector<EZZipTools::ZipEntry> entries = {
+      {source("lib", "code"), "Demo.bundle/Demo"}, {source("strings", "text"), "Demo.bundle/en.lproj/Main.strings"}};
+  const std::optional<std::string> passwords[] = {std::nullopt, std::string()};
+  for (const auto& password : passwords) {
+    const std::string label = password ? "empty" : "absent";
+    SCOPED_TRACE(label);
+    const std::string zip = path(label + ".zip");
+    ASSERT_TRUE(EZZipTools::createZipFilePasswordToZipEntries(zip, password, entries));
+    const auto infos = zipfixtures::readEntryInfos(zip);
+    ASSERT_EQ(infos.size(), 4u);  // two folders and two files
+    for (const auto& info : infos) EXPECT_EQ(info.flag & 0x1u, 0u) << info.name;
+    ASSERT_TRUE(EZZipTools::unZipFileToUnzipDirectoryPath(zip, path(label)));
+    EXPECT_EQ(readText(path(label + "/Demo.bundle/Demo")), "code");
+    EXPECT_EQ(readText(path(label + "/Demo.bundle/en.lproj/Main.strings")), "text");
+  }
+}
+
 // Each zip path is shorter than ".zip" itself ("a.z" has 3 characters), and no target is given.
 TEST_F(EZZipToolsTest, ShortZipPathWithoutTargetFailsWithConsoleLine) {
   const struct {
